`Camera::ScreenPointToRay` breaks down when the clip planes are very far apart. With a near plane of 0.3 and a far plane of 1e8, a point away from the centre of the picture can give a ray whose direction is NaN, although the far plane has no bearing on where such a ray points. `WorldToScreenPoint` also loses precision when the camera is far from the world origin. Both mappings should be independent of the far plane and stay precise at large world coordinates. They should keep their conventions and still match the drawn picture; ordinary results may differ by rounding only.

`ScreenPointToRay` turns the window point into normalised device coordinates, inverts the whole view-projection matrix, and unprojects two points, one at clip depth -1 and one at clip depth 1. It divides each point by its own w and takes the normalised difference as the direction. On paper this is correct for any pair of clip planes, but in `float` it depends on the matrix still being able to tell the far plane from infinity.

It stops being able to do so sooner than one might expect. The depth terms that `glm::perspective` builds include (far + near) / (far - near). With a near plane of 0.3 and a far plane of 1e8, adding or subtracting 0.3 does not change the `float` 1e8, so that ratio is exactly 1. The inverse then maps clip depth 1 to a homogeneous point with w equal to 0, or to rounding noise around 0. A near plane typed as 0 is raised to `kMinNear`, which is 1e-3, and then a far plane of 100000 is already enough to reach the same state.

Take an unrotated camera at the origin with a 60 degree field of view, the 1080x1920 game rectangle, and those planes of 0.3 and 1e8. The window point (270, 600) has normalised coordinates (-0.5, 0.375). Under the present lines `farPoint.w` comes out as 0, so the divide gives infinite components and `length` is infinite as well. The check `length > 0.0f` passes, and infinity divided by infinity makes the direction NaN. The picture's centre hides the fault: there x is 0 / 0, `length` is NaN, the comparison fails, and the fallback returns `pose.forward()`, which happens to be the right answer.

The far plane should not take part in this at all. A ray through a window point is fixed by the camera's position, its axes, the field of view and the aspect ratio, and only the starting point needs the near plane. So I build it from those. One metre ahead of the camera the picture is tan(fov / 2) high from its middle to its edge, and that times the aspect ratio wide. Multiplying the normalised coordinates by this half extent gives the offsets along right and up, and the forward part is exactly 1.

For the same example the half extent is about (0.3248, 0.5774), so the offsets are about (-0.1624, 0.2165). The unnormalised vector is (-0.1624, 0.2165, 1) and the direction is about (-0.157, 0.209, 0.965). Scaling the unnormalised vector by the near distance of 0.3 gives an origin of about (-0.049, 0.065, 0.3), which lies on the near plane, as it does today. Nothing in that calculation involves 1e8.

Because the forward part is always 1, the vector cannot have zero length, so the `pose.forward()` fallback has no case left to cover. I keep the existing clamp of the game area to at least one unit each way, since the window-to-normalised step still divides by the size.

`WorldToScreenPoint` has a milder weakness from the same habit of going through matrices. It multiplies the world point by `worldToCameraMatrix()`, which presumably carries the rotated camera position in its translation column. With a turned camera around 10000 metres from the origin, large products have to cancel each other, and at that size neighbouring `float` values are about a millimetre apart. Subtracting the camera position from the point first avoids this: the difference of two nearby values is small and nearly exact, and the dot products with the axes then round in proportion to the distance from the camera.

The conventions of that function have to survive. A perspective clip w equals the distance in front of the camera, so testing `distance` for zero catches the same case as testing `clip.w`, and the middle of the game area still stands in. Dividing by a negative distance mirrors points behind the camera just as dividing by a negative w does, and z stays negative there. For an unrotated camera at the origin, the point (1, 0, 4) has distance 4 and normalised x of about 0.770, so it lands near (955.7, 960) both before and after.

One alternative is to keep the inverse and compute it in double precision. That only moves the limit further out and leaves the far plane involved in a question it has no part in. Another is to unproject a depth nearer than the far plane, but this still relies on inverting a badly scaled matrix and adds an arbitrary choice of depth. Tightening the clamps on the clip planes would change what gets drawn, which nobody wants from a picking fix.

The danger in leaving the matrices is that the mapping and the drawn picture could come to disagree about the lens. The limits on the field of view and the planes are applied inside `projectionMatrix` today, so copying them would invite drift. I put the limited values in one small file-local struct, filled by one function, and let the projection matrix and both point mappings read from it. `projectionMatrix` passes the same values to `glm::perspective`, in the same order of limiting, so near 5 and far 2 still give a far plane of 5.01. The matrices themselves remain as they are.

For the pose I use `view()`, which already hands out the position and the three axes for the world effects. Two comments also need attention: the one at the top of the file describes the matrix path, and the one on `kMinNear` justifies the limit by the inversion in `ScreenPointToRay`. The limit is still needed, because a near plane of 0 makes the projection singular and gives every point the same depth.

A test should pin the wide range: planes of 0.3 and 1e8, the point (270, 600), a finite unit direction near the values above, and the same ray as with a far plane of 1000. A second should place a turned camera several kilometres from the origin and check that a point taken along a ray maps back to the window point it came from. The cases for points behind the camera and in its own plane are worth checking again, with a small tolerance, because the last digits of ordinary results can change.

@@ -1,12 +1,15 @@
 /*
  * Turns a camera's pose and lens settings into matrices and maps between world points and window
- * points. A world point passes through the view matrix, the projection and the divide by w, then
- * into the viewport's game rectangle with y turned over; ScreenPointToRay runs the same path
- * backwards. Enabling and disabling add the camera to the current RenderWorld and remove it.
+ * points. The matrices are for drawing. The point mapping works from the camera's position, axes
+ * and lens instead, so neither a distant far plane nor a distant camera costs it precision: a world
+ * point becomes offsets along the axes, is divided by its distance and goes into the viewport's
+ * game rectangle with y turned over; ScreenPointToRay runs the same path backwards. Enabling and
+ * disabling add the camera to the current RenderWorld and remove it.
  */
 #include "platform/engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,13 +25,36 @@
 // Limits that keep a projection invertible whatever the designer typed.
 constexpr float kMinFieldOfView = 1.0f;    // degrees
 constexpr float kMaxFieldOfView = 179.0f;  // degrees
-// A near plane at 0 would make the perspective matrix singular, and ScreenPointToRay has to invert
-// it.
+// A near plane at 0 would make the perspective matrix singular: every point gets the same depth.
 constexpr float kMinNear = 1e-3f;          // metres
 constexpr float kMinDepthRange = 1e-2f;    // metres between the clip planes
 
 // Our camera looks along +z; GL's camera space looks along -z.
 const glm::mat4 kFlipZ = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
+
+// The camera's lens settings after the limits above. The projection matrix and the point mapping
+// both read them from here, so they describe the same picture.
+struct Lens {
+    float fieldOfView;  // radians, vertical
+    float aspect;       // width over height
+    float nearPlane;    // metres
+    float farPlane;     // metres
+
+    // Half the width and height, in metres, of what the picture shows 1 m ahead of the camera.
+    glm::vec2 HalfExtent() const {
+        const float halfHeight = std::tan(fieldOfView * 0.5f);
+        return glm::vec2(halfHeight * aspect, halfHeight);
+    }
+};
+
+Lens LimitedLens(const Camera& camera, const Viewport& viewport) {
+    const float fov = std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    const float nearPlane = std::max(camera.nearClipPlane, kMinNear);
+    // Measured from the already limited near plane, so the order matters: near 5 and far 2 give a
+    // far plane of 5.01.
+    const float farPlane = std::max(camera.farClipPlane, nearPlane + kMinDepthRange);
+    return Lens{glm::radians(fov), Camera::Aspect(viewport), nearPlane, farPlane};
+}
 
 }  // namespace
 
@@ -37,12 +63,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix(const Viewport& viewport) const {
-    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-    const float nearPlane = std::max(nearClipPlane, kMinNear);
-    // Measured from the already limited near plane, so the order matters: near 5 and far 2 give a
-    // far plane of 5.01.
-    const float farPlane = std::max(farClipPlane, nearPlane + kMinDepthRange);
-    return glm::perspective(glm::radians(fov), Aspect(viewport), nearPlane, farPlane);
+    const Lens lens = LimitedLens(*this, viewport);
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -55,16 +77,19 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, const Viewport& viewport) const {
-    const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix(viewport) * eye;
-    const float distance = -eye.z;
-    // w is zero for a point in the camera's own plane, where the divide has no result; the middle
+    const CameraView pose = view();
+    // The position comes off before any rotation, so rounding grows with the distance from the
+    // camera and not with the camera's distance from the world origin.
+    const glm::vec3 offset = world - pose.position;
+    const float distance = glm::dot(offset, pose.forward);
+    // The distance is zero in the camera's own plane, where the divide has no result; the middle
     // of the game area stands in. Points behind still get a window position, so callers must tell
     // them by their negative z.
-    if (clip.w == 0.0f) {
+    if (distance == 0.0f) {
         return glm::vec3(viewport.gameMin + viewport.gameSize * 0.5f, distance);
     }
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 across(glm::dot(offset, pose.right), glm::dot(offset, pose.up));
+    const glm::vec2 ndc = across / (LimitedLens(*this, viewport).HalfExtent() * distance);
     const glm::vec2 window(viewport.gameMin.x + (ndc.x + 1.0f) * 0.5f * viewport.gameSize.x,
                            viewport.gameMin.y + (1.0f - ndc.y) * 0.5f * viewport.gameSize.y);
     return glm::vec3(window, distance);
@@ -75,17 +100,14 @@
     const glm::vec2 size = glm::max(viewport.gameSize, glm::vec2(1.0f));
     const glm::vec2 ndc((windowPoint.x - viewport.gameMin.x) / size.x * 2.0f - 1.0f,
                         1.0f - (windowPoint.y - viewport.gameMin.y) / size.y * 2.0f);
-    const glm::mat4 inverse = glm::inverse(viewProjectionMatrix(viewport));
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // Unprojected points are homogeneous and need their own divide by w. The ray then starts on
-    // the near plane, not at the camera's position.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    const glm::vec3 direction = glm::vec3(farPoint) - glm::vec3(nearPoint);
-    const float length = glm::length(direction);
-    const Transform& pose = transform();
-    return Ray{glm::vec3(nearPoint), length > 0.0f ? direction / length : pose.forward()};
+    const Lens lens = LimitedLens(*this, viewport);
+    const CameraView pose = view();
+    // From the camera to the point's place in the picture 1 m ahead. The forward part is exactly
+    // 1, so the vector is never zero, and scaled by the near distance it ends on the near plane:
+    // the ray starts there, not at the camera's position.
+    const glm::vec2 across = ndc * lens.HalfExtent();
+    const glm::vec3 ahead = pose.right * across.x + pose.up * across.y + pose.forward;
+    return Ray{pose.position + ahead * lens.nearPlane, glm::normalize(ahead)};
 }
 
 CameraView Camera::view() const {
